The scripted endpoint in the connector's session tests always hands out the session id "sesion-1" when it answers initialize. So no test shows what the connector does with an endpoint that gives no session id, or whether a second run returns its own id rather than the first run's. The one test that needs a different id has to rewrite the endpoint's replies. Let a test choose the session id, or have none. Cover an endpoint without an id, several runs with different ids, and the id on follow-up catalogue pages.

ScriptedJira answers initialize with a ScriptedReply whose headers are written out in place: Content-Type and Mcp-Session-Id, the latter always "sesion-1". The protocol version in the same reply comes from the member protocol, so a test can change it with one assignment. The session id has no such member, although it is just as much a part of the handshake.

The price of that shows in ASessionIdWithControlBytesIsNotSentBack. It needs one different header value, so it installs a handler of its own, calls jira_.answer, walks over the reply's headers and overwrites the value when the name matches. That works, but it can only alter a header that is already there. To take the header away, a test would have to erase it from the vector in yet another wrapper.

The fixed value also hides a fault. Suppose the connector kept a session id from one run to the next. Today the first run receives "sesion-1" and so does the second, so a stale id and a fresh one are the same text and no comparison can tell them apart. The header of the session code says that a session belongs to one jira_call and that nothing of it outlives the call, and that is a promise worth pinning down.

An endpoint that gives no id at all is the other gap. The control-byte test already requires the session to go on without the header when the id is unusable, and an absent id should lead to the same behaviour. But it probably reaches the connector by another path: no header to read, rather than a header to refuse. I want a check of its own for it.

I therefore give ScriptedJira a member session_id of type std::optional<std::string> with the default "sesion-1". An optional fits better than a plain string, because an empty string would leave open whether an empty header is sent or none. With the default in place, each test that leaves the member alone gets the same two headers in the same order as before.

In answer, the initialize branch builds its reply with ScriptedReply::json, which sets the Content-Type to application/json, and then appends Mcp-Session-Id only if session_id holds a value. The status 200, the fixed message id 1 and the result's members stay as they are. I considered a general hook for extra headers on any reply, but nothing here needs one, and a named member reads like protocol beside it.

The checks share one rule, so I put it in the fixture as expect_session_id. It takes the expected id and the index of the run's first recorded request. That request is the initialize, sent before any id is known, so it must have no session header. Each later request must carry the id exactly once, or have no header when no id is expected. Comparing header_count as well as the value matters, because header returns an empty string for a missing header, and the value alone would not notice a header sent twice. The helper first asserts that at least one request follows the initialize, so a run that breaks off early fails clearly instead of reading past the end of the vector.

The run without an id sets session_id to std::nullopt and runs "sites". I expect "answered {}", four recorded requests and no session header on any of them. I also compare MCP-Protocol-Version on the three later requests with jira_.protocol, because a connector that attached both headers under a single condition would drop the version along with the id, and the answer alone would not reveal it.

The test of several runs uses "sesion-1", "sesion-2", no id and "sesion-3" in turn. It does not reset the responder, because reset also forgets the handler; instead it notes request_count before each run and passes that number on as the first index. Take the second run: it starts at index 4, so request 4 must have no header, and requests 5, 6 and 7 must each carry "sesion-2". A connector that held on to the earlier id would send "sesion-1" there and fail. With the present fixed reply, the same connector would look correct, because both runs are given "sesion-1".

The third run, at indices 8 to 11, is the most telling one, since a leftover id shows up when the endpoint hands out none. The fourth run then shows that a run without an id does not keep the next one from using its own. SCOPED_TRACE names the id under test, so a failure inside the helper can be traced to its run.

The paged catalogue deserves the same check. That test compares the cursors of the follow-up pages but says nothing about their headers, and those pages are requests of the same session. One call of expect_session_id, placed before the responder is reset, covers the opening, the pages and the tool call together. It relies only on the rule that the id is returned from the handshake onwards.

The control-byte test becomes a single assignment of "ses\x7fion" to jira_.session_id, and its assertions stay as they stand. The byte still reaches the connector in the same header of the same reply, so the test means what it meant before. Two comments also have to follow: the introduction, which lists what a test may replace on ScriptedJira, and the one on the initialize reply, which speaks as if a session id always went out. As the id is set between runs, while no request is under way, it needs no lock, just as protocol needs none.

@@ -33,7 +33,7 @@
 // Drives jira_call against an HTTP responder in the test itself, so that each reply, delay and
 // header can be chosen. A run normally makes four requests: initialize, the initialized
 // notification, tools/list and tools/call. ScriptedJira picks its answer by the message's method,
-// and a test replaces its call, list or protocol to change one stage. The tests compare the answer
+// and a test replaces its call, list, protocol or session_id to change one stage. The tests compare the answer
 // as text, and often the recorded requests as well. Failures up to the reading of the catalogue
 // must end in kNotSent; once the catalogue has been read and the tool is being chosen, they must
 // not.
@@ -94,6 +94,9 @@
     // The same version that the connector offers in initialize, so the handshake succeeds unless a
     // test changes it.
     std::string protocol = "2025-06-18";
+    // The id that the answer to initialize hands out. Without a value the header is left out, as an
+    // endpoint that keeps no sessions does.
+    std::optional<std::string> session_id = "sesion-1";
 
     explicit ScriptedJira(HttpResponder& responder) {
         // The handler keeps a pointer to this object, so the object must stay where it is while
@@ -106,14 +109,15 @@
         const json message = json::parse(request.body, nullptr, false);
         const std::string method = message.value("method", "");
         // The reply can use the fixed id 1 because initialize is the first numbered message of a
-        // session. The session id goes out in a header, and the connector has to return it from
-        // then on.
-        if (method == "initialize")
-            return ScriptedReply{200,
-                                 rpc(1, {{"protocolVersion", protocol},
-                                         {"capabilities", json::object()},
-                                         {"serverInfo", {{"name", "j"}, {"version", "1"}}}}),
-                                 {{"Content-Type", "application/json"}, {"Mcp-Session-Id", "sesion-1"}}};
+        // session. The session id, when there is one, goes out in a header, and the connector has
+        // to return it from then on.
+        if (method == "initialize") {
+            auto reply = ScriptedReply::json(200, rpc(1, {{"protocolVersion", protocol},
+                                                          {"capabilities", json::object()},
+                                                          {"serverInfo", {{"name", "j"}, {"version", "1"}}}}));
+            if (session_id) reply.headers.emplace_back("Mcp-Session-Id", *session_id);
+            return reply;
+        }
         // A notification has no id and expects no reply, so an empty 202 is the complete answer.
         if (method == "notifications/initialized") return ScriptedReply{202};
         // The params are passed on so that a scripted catalogue can see which cursor was asked
@@ -148,6 +152,19 @@
             if (method.empty() || m.value("method", "") == method) out.push_back(m);
         }
         return out;
+    }
+
+    // Checks the session header from the recorded request `first` up to the last one. `first` is a
+    // run's initialize, sent before any id is known, so the header must be missing there. Each
+    // request after it carries `id` exactly once, or no header when there is no id to return.
+    void expect_session_id(const std::optional<std::string>& id, std::size_t first = 0) {
+        const auto requests = responder_.requests();
+        ASSERT_LT(first + 1, requests.size());
+        EXPECT_EQ(requests[first].header_count("Mcp-Session-Id"), 0u);
+        for (std::size_t i = first + 1; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].header_count("Mcp-Session-Id"), id ? 1u : 0u) << "request " << i;
+            EXPECT_EQ(requests[i].header("Mcp-Session-Id"), id.value_or("")) << "request " << i;
+        }
     }
 
     // The order of these members is needed: me_ is taken from account_, and jira_ registers its
@@ -366,6 +383,8 @@
     // object, not as its text.
     EXPECT_EQ(pages[1]["params"], json({{"cursor", "p2"}}));
     EXPECT_EQ(pages[2]["params"], json({{"cursor", {{"pagina", 3}}}}));
+    // The follow-up pages belong to the same session as the first one.
+    expect_session_id(jira_.session_id);
 
     responder_.reset();
     ScriptedJira endless(responder_);
@@ -518,15 +537,37 @@
     EXPECT_EQ(text_of(run("create")), "[ACCOUNT_REQUIRED] Inicia sesión para usar Savrun");
 }
 
+TEST_F(JiraSessionTest, AnEndpointWithoutASessionIdGetsNoneBack) {
+    jira_.session_id = std::nullopt;
+    EXPECT_EQ(text_of(run("sites")), "answered {}");
+    const auto requests = responder_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expect_session_id(std::nullopt);
+    // The confirmed version does not depend on the session id and is still sent.
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].header("MCP-Protocol-Version"), jira_.protocol) << "request " << i;
+}
+
+TEST_F(JiraSessionTest, EachRunReturnsTheSessionIdOfItsOwnHandshake) {
+    // The run without an id comes after two that had one, so an id kept from an earlier run would
+    // show up there.
+    const std::optional<std::string> ids[] = {"sesion-1", "sesion-2", std::nullopt, "sesion-3"};
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.value_or("no session id"));
+        // The record is not reset, since that would take the handler away as well; each run is
+        // checked from its own first request.
+        const std::size_t first = responder_.request_count();
+        jira_.session_id = id;
+        EXPECT_EQ(text_of(run("sites")), "answered {}");
+        EXPECT_EQ(responder_.request_count(), first + 4);
+        expect_session_id(id, first);
+    }
+}
+
 TEST_F(JiraSessionTest, ASessionIdWithControlBytesIsNotSentBack) {
-    // Wraps the usual answers and alters one header, so the rest of the session stays sound. The
-    // byte 0x7F is the control character DEL.
-    responder_.set_handler([&](const RecordedRequest& request) {
-        auto reply = jira_.answer(request);
-        for (auto& [name, value] : reply.headers)
-            if (name == "Mcp-Session-Id") value = "ses\x7fion";
-        return reply;
-    });
+    // Only the id is altered, so the rest of the session stays sound. The byte 0x7F is the control
+    // character DEL.
+    jira_.session_id = "ses\x7fion";
     // Such an id must not make the operation fail: the session goes on, and its later requests
     // simply leave the header out.
     ASSERT_TRUE(run("sites"));
